The separation tests check how overlapping solid boxes are pushed apart, but they do not cover overlaps that must be left alone. A trigger is not supposed to push a body, and neither is a box on a layer set to ignore the body's layer. A regression that treated either as solid would shove bodies about and go unnoticed here. Please cover both, including a trigger turned solid and back, and ignored layers that meet again. The floor and child-collider scenes should also hold with a trigger overlapping. Later tests must find the layer settings unchanged.

The header comment says these tests check how a fixed step moves overlapping solid boxes apart, with walls and kinematic bodies leaving the whole push to the dynamic one. The word solid carries a condition that the scenes I am touching do not exercise. The floor scene has a floor and a walker, and the child-collider scene has a wall and feet, all of them solid and on the default layer. If the step began pushing bodies out of triggers, both scenes would still pass.

The engine states the two exceptions in its headers: a trigger collider reports overlaps instead of blocking, and colliders on two layers that ignore each other are not kept apart. MakeBox already accepts a trigger flag and a layer, so these scenes can be built with the existing helpers. What is missing is a set of expectations that would fail if either exception were lost.

For layers, a lone box that does not move is weak evidence, because a step that pushed nothing at all would satisfy it. I therefore want one body that overlaps two boxes at once: a fence on the ignored layer and a wall on the default layer. The body sits at x 0.6 and z 0 with a width of 1. The fence at the origin overlaps it by 0.4 in x and by 1 in z, so a push from the fence would go along x. The wall is 4 wide, centred at x 0.6 and z 0.9, and overlaps the body by 0.1 in z, so its push goes along z. Each source of movement then shows up on its own coordinate.

While the two layers ignore each other, the expected result is x 0.6 and z -0.1: the wall has acted and the fence has not. When the layers meet again and the body is put back at its start, one step should give x 1.0 and z -0.1. The two pushes are perpendicular, and neither changes which axis has the smaller overlap for the other box, so the order in which the step resolves the two contacts should not matter.

The layer test also casts a ray at x 0 while the pair is ignored, and it must hit the fence. The body covers x from 0.1 to 1.1, so it is not in the way. This separates ignoring a collision from removing the collider: the fence is still there for queries, which the layer documentation says are not affected by the collision matrix.

The layer table is shared by the whole process, so a test that changes it can disturb whichever test runs next. A plain call at the end of the test body is not enough, because a failed ASSERT_TRUE returns early and would skip it. Calling LayerMask::ResetLayers would replace more than this test touched. A small scoped class that remembers the setting of the one pair and restores it in its destructor handles both problems. It is not copyable, since a copy would restore the setting a second time. I use layers 20 and 21 because the engine gives neither of them a name of its own.

For triggers, the basic case is a gate at the origin and a dynamic body at x 0.6. After three steps the body must still be at 0.6, whereas a solid gate would send it to 1.0. Calling SetIsTrigger(false) should produce exactly that on the next step, even though neither object has moved since. Turning the gate back into a trigger and returning the body to 0.6 must leave it there again. The solid phase in the middle proves that the overlap is large enough to matter, so the two trigger phases cannot pass by accident of placement.

The floor scene gains a trigger that reaches from x 3 to x 5, which covers half of the walker standing at x 3 with a width of 1. As a solid box it would push the walker sideways, and the existing position check would fail. That check stays as it is and now also rejects a push from a trigger. The scene suits this because it already demands no movement on any axis.

The child-collider scene can show something the other scenes cannot: a trigger and a solid box that belong to the same body. A second child centred at z -0.5 reaches z 0, which is 0.5 past the wall's face at -0.5, while the feet are only 0.2 deep. If the trigger counted, the body would have to go from -1.3 to -1.8 to clear the wall. The expected -1.5 therefore confirms that only the feet decide the push. The trigger must end at -0.7, because it follows its parent by the same 0.2.

Tolerances follow the style of the file: 1e-3 for a coordinate that a push produces, and 1e-4 for the x that must not be pushed. Where nothing should move, I compare whole vectors, whose equality allows a difference below 1e-5. No existing check is loosened or removed. The header comment needs a sentence about overlaps that cause no push, since the tests now cover more than solid boxes being moved apart.

@@ -1,6 +1,7 @@
 /*
  * Checks how a fixed step moves overlapping solid boxes apart: two dynamic bodies share the push,
  * while walls without a body and kinematic bodies stay put and leave all of it to the dynamic one.
+ * Triggers, and boxes on layers set to ignore each other, may overlap a body without any push.
  * Each test sets up a known overlap, runs StepFixed and reads the result back from the transforms.
  * The expected pushes go sideways, along whichever of x and z overlaps less, so the sizes and
  * offsets chosen here decide which way a box goes.
@@ -16,6 +17,23 @@
 using testing::Body;
 using testing::MakeBox;
 using testing::StepFixed;
+
+// Makes two layers ignore each other while it is in scope. The layer table belongs to the whole
+// process, so the pair's earlier setting is put back even when a test stops at a failed ASSERT.
+class IgnoredLayerPair {
+  public:
+    IgnoredLayerPair(int a, int b)
+        : a_(a), b_(b), before_(Physics::GetIgnoreLayerCollision(a, b)) {
+        Physics::IgnoreLayerCollision(a_, b_);
+    }
+    ~IgnoredLayerPair() { Physics::IgnoreLayerCollision(a_, b_, before_); }
+    IgnoredLayerPair(const IgnoredLayerPair&) = delete;
+    IgnoredLayerPair& operator=(const IgnoredLayerPair&) = delete;
+
+  private:
+    int a_, b_;
+    bool before_;
+};
 
 TEST(Separation, TwoBodiesPushedTogetherStayApartEachMovingHalf) {
     Runtime rt;
@@ -87,6 +105,47 @@
     }
 }
 
+TEST(Separation, IgnoredLayersOverlapUntilTheyMeetAgain) {
+    Runtime rt;
+    const IgnoredLayerPair ignored(20, 21);
+    // The body is 0.4 deep in the fence along x and 0.1 deep in the wall along z, so each push
+    // would show on an axis of its own. The wall is on the default layer and always pushes.
+    MakeBox(rt, "fence", {0, 0, 0}, {1, 2, 1}, Body::None, false, 20);
+    MakeBox(rt, "wall", {0.6f, 0, 0.9f}, {4, 2, 1});
+    GameObject* body = MakeBox(rt, "body", {0.6f, 0, 0}, {1, 2, 1}, Body::Dynamic, false, 21);
+    StepFixed(rt);
+    EXPECT_NEAR(body->transform()->position().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(body->transform()->position().z, -0.1f, 1e-3f);
+    // The fence is only ignored by the body's layer, not gone: rays still find it.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, -3}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->objectName(), "fence");
+
+    Physics::IgnoreLayerCollision(20, 21, false);
+    body->transform()->SetPosition({0.6f, 0, 0});
+    StepFixed(rt);
+    EXPECT_NEAR(body->transform()->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->transform()->position().z, -0.1f, 1e-3f);
+}
+
+TEST(Separation, TriggerPushesOnlyWhileMadeSolid) {
+    Runtime rt;
+    GameObject* gate = MakeBox(rt, "gate", {0, 0, 0}, {1, 2, 1}, Body::None, true);
+    GameObject* body = MakeBox(rt, "body", {0.6f, 0, 0}, {1, 2, 1}, Body::Dynamic);
+    StepFixed(rt, 3);
+    EXPECT_EQ(body->transform()->position(), (Vector3{0.6f, 0, 0}));
+
+    // Neither object has moved since; the switch alone makes the overlap count.
+    gate->GetComponent<BoxCollider>()->SetIsTrigger(false);
+    StepFixed(rt);
+    EXPECT_NEAR(body->transform()->position().x, 1.0f, 1e-3f);
+
+    gate->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    body->transform()->SetPosition({0.6f, 0, 0});
+    StepFixed(rt);
+    EXPECT_EQ(body->transform()->position(), (Vector3{0.6f, 0, 0}));
+}
+
 TEST(Separation, KinematicFlagSetDirectlyTakesEffectNextStep) {
     Runtime rt;
     GameObject* a = MakeBox(rt, "a", {0, 0, 0}, {1, 1, 1}, Body::Kinematic);
@@ -108,6 +167,8 @@
     // The walker's underside is at 0.95 - 1 = -0.05, slightly below the floor's top at 0. That
     // overlap is left alone, and the exact comparison allows no drift on any axis.
     GameObject* walker = MakeBox(rt, "walker", {3, 0.95f, 2}, {1, 2, 1}, Body::Dynamic);
+    // A trigger over half of the walker, which would push it sideways if it were solid.
+    MakeBox(rt, "zone", {4, 1, 2}, {2, 2, 2}, Body::None, true);
     StepFixed(rt, 3);
     EXPECT_EQ(walker->transform()->position(), (Vector3{3, 0.95f, 2}));
 }
@@ -122,9 +183,13 @@
     body->transform()->SetPosition({0, 0, -1.3f});
     GameObject* feet = MakeBox(rt, "feet", {0, 0, -0.8f});
     feet->transform()->SetParent(body->transform());
+    // The body's trigger is 0.5 deep in the wall. If it counted, the body would end at -1.8.
+    GameObject* reach = MakeBox(rt, "reach", {0, 0, -0.5f}, {1, 1, 1}, Body::None, true);
+    reach->transform()->SetParent(body->transform());
     StepFixed(rt);
     EXPECT_NEAR(body->transform()->position().z, -1.5f, 1e-3f);
     EXPECT_NEAR(feet->transform()->position().z, -1.0f, 1e-3f);
+    EXPECT_NEAR(reach->transform()->position().z, -0.7f, 1e-3f);
 }
 
 }  // namespace
